The copy memory tests cover too few cases. Running out of heap memory is tried at a single depth, so a copy that mishandles it at the top or at the deepest level goes unnoticed. Nothing says how much heap a copy needs, or that a copy works again after one that ran out. Long destination names are followed only one level down, although each level extends the name it was given. Please cover running out at every level of a five-level chain, the recovery afterwards, and names that fill up over several levels. Keep the existing checks.

The memory failure test sets `allocations_left` to 2 and copies a chain of 5 levels. It expects one "NOT ENOUGH MEMORY" trace, two created keys, two enumerations, four false statuses and one "Failure in copying" trace. These numbers are right, but they describe one depth only. The two ends of the chain are the more interesting places, and the test visits neither of them.

The first end is the top. With no allocation available, the first walk fails before it has created or enumerated anything, and no walk above it can pass the failure on. Only `copyRecurse` is left to do that. The other end is the deepest level, which has no subkey of its own. A bridge that ignored the result of the last walk, or took a missing block there for an empty level, would still pass the present test.

The message in the present test already explains how the false statuses add up: the level itself, the two above it, and `copyRecurse`. The general rule is therefore the number of the failing level plus 2, where the top is level 0. The keys created and the enumerations each equal the number of levels above the failing one, which is the same as its number. Each of the two traces appears once, whatever the depth.

I put these five expectations into `expectFailureAt`, which takes the number of the failing level. The existing test then runs over levels 0 to 5 and copies 5 levels each time. For level 2 it expects 2 creations, 2 enumerations and 4 false statuses, exactly the present values, so no check is lost. For level 0 it expects 0, 0 and 2, and for level 5 it expects 5, 5 and 7. A `SCOPED_TRACE` names the level, because a failing line number inside a shared helper would not tell which round broke.

A table of literal numbers per depth would also work, as the names test has its rows. I prefer the formula here, because the counts follow from the depth by one rule. Six rows of hand-computed numbers would hide that rule and invite a slip. The loop calls `forgetLines` before each copy, as the names test does, since `count` looks at every recorded line.

The failure cases say when a copy must give up, but not when it must succeed. A chain of 5 levels below the top has 6 walks, and each walk seems to take one block before it enumerates. The present numbers support this: two allocations give two enumerations, and the third walk fails without enumerating. So 5 allocations must fail at level 5, and 6 must be enough for the whole copy.

The new test does these two copies one after the other in the same session. The second copy therefore also shows that a failed copy leaves nothing behind that harms the next one. At the end it expects `allocations_left` to be 0. That makes the heap use of a copy an explicit number: if somebody adds a second block per walk, the test says so. That is strict, but it suits a test whose subject is the memory of a copy.

For the successful half I need the same three checks that the test of 64 levels makes: one creation per level, a last line that sets the status to true, and no false status. They move into `expectWholeCopy`, and the stack test calls it with 64. I check the last line only for successful copies. The header of the bridge warns that a status of true alone does not mean success after a failure within the subtree, so a failing copy may well end with a true status. The failure helper therefore counts the false statuses and leaves the last line alone.

The names have a similar gap. The comment says that a name has 1,289 bytes with its NUL, so 1,288 characters fit. The present test copies one level and looks at the last destination key that was opened. That covers a name cut once. It does not cover a walk that receives a name which was already filled or cut by the walk above, and has to extend it again. An error in computing the remaining space would be most likely to show there.

Two starting lengths are enough, because each level adds the two characters ".k". From 1284 characters, the first level below the top has 1286 and the second has exactly 1288. The third and fourth find no space left and must keep the name as it is. From 1285 characters, the first level has 1287 and the second has room for the dot only. The name then ends in ".k." with 1288 characters, and again it must not change further down.

With the present test, a top of 1284 characters and one level would end at the name with ".k" and never reach the limit. The new test copies 4 levels and expects 6 opened destination keys: one by `copyRecurse`, one by the top walk and one by each of the 4 walks below. This extends the count of 3 that the present test asserts for one level. I compare each of the 6 names in order, not only the last one, so that a name that is wrong in the middle cannot hide behind a correct final one.

Both names tests need the lines that open destination keys, so the loop that collects them becomes `destinationsOpened`. It keeps the present filter, which takes `prtkv_open_key` lines that contain "dddd". That suits both tests, because their destination names are long runs of that letter and the source does not contain it. The comparison still goes through `quote`, so the closing quote is probably part of the expected text and a name that is too long fails as well.

I leave out long source names. The one test there is speaks of the destination, and the limit on the source side still has to be checked before a test can state it. I also do not count the blocks that are given back, because that would need a second wrapped function and therefore a change in how the program is linked. The opening comment of the tests does change: it now also names what a copy takes from the heap.

@@ -1,5 +1,5 @@
-/* The memory of a copy: what it takes from the thread's stack, what it does when the heap gives nothing, and where it
- * ends names that its buffers cannot hold.
+/* The memory of a copy: what it takes from the thread's stack and from the heap, what it does when the heap gives
+ * nothing, and where it ends names that its buffers cannot hold.
  */
 #include <pthread.h>
 
@@ -74,6 +74,31 @@
     recording().unscripted = nullptr;
   }
 
+  // The lines that open keys of the destination, whose name has to contain "dddd".
+  static std::vector<std::string> destinationsOpened() {
+    std::vector<std::string> opened;
+    for (const std::string& line : recording().lines()) {
+      if (line.starts_with("prtkv_open_key(") && line.find("dddd") != std::string::npos) opened.push_back(line);
+    }
+    return opened;
+  }
+
+  static void expectWholeCopy(int levels) {
+    EXPECT_EQ(count("prtkv_create_n_set_key("), levels);
+    EXPECT_EQ(recording().lines().back(), "prsrvut_setStatus(1)");
+    EXPECT_EQ(count("prsrvut_setStatus(0)"), 0);
+  }
+
+  // What a copy does when the walk of this level gets no memory; the top is level 0.
+  static void expectFailureAt(int level) {
+    SCOPED_TRACE("no memory at level " + std::to_string(level));
+    EXPECT_EQ(count("prsrvut_trace(\"prsrvtkv_copy_recurse: NOT ENOUGH MEMORY\")"), 1);
+    EXPECT_EQ(count("prtkv_create_n_set_key("), level);
+    EXPECT_EQ(count("prtkv_enum_subkey("), level);
+    EXPECT_EQ(count("prsrvut_setStatus(0)"), level + 2) << "the level itself, those above it, and copyRecurse";
+    EXPECT_EQ(count("prsrvut_trace(\"copyRecurse: Failure in copying\")"), 1);
+  }
+
   static long count(const std::string& beginning) {
     const auto& lines = recording().lines();
     return std::count_if(lines.begin(), lines.end(),
@@ -93,9 +118,7 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, copy, this), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(count("prtkv_create_n_set_key("), 64);
-  EXPECT_EQ(recording().lines().back(), "prsrvut_setStatus(1)");
-  EXPECT_EQ(count("prsrvut_setStatus(0)"), 0);
+  expectWholeCopy(64);
 }
 
 // The names of a copy's keys have 1,289 bytes, the NUL included: the longest full name and one level more.
@@ -110,23 +133,52 @@
   for (const auto& row : kRows) {
     recording().forgetLines();
     copyChain(1, std::string(row.destination, 'd'));
-    std::vector<std::string> opened;
-    for (const std::string& line : recording().lines()) {
-      if (line.starts_with("prtkv_open_key(") && line.find("dddd") != std::string::npos) opened.push_back(line);
-    }
+    const std::vector<std::string> opened = destinationsOpened();
     ASSERT_EQ(opened.size(), 3U) << "by copyRecurse, by the walk, and by the walk below the child";
     EXPECT_THAT(opened.back(), ::testing::HasSubstr(quote(row.opened))) << row.destination;
   }
 }
 
+// A name that has filled its buffer stays as it is on every level below.
+TEST_F(CopyMemory, NamesOfDeeperLevelsEndWithTheirBuffer) {
+  const struct {
+    size_t destination;
+    std::vector<std::string> endings;  // by copyRecurse, by the walk, and by the walks of the four levels below
+  } kRows[] = {
+      {1284, {"", "", ".k", ".k.k", ".k.k", ".k.k"}},
+      {1285, {"", "", ".k", ".k.", ".k.", ".k."}},
+  };
+  for (const auto& row : kRows) {
+    const std::string top(row.destination, 'd');
+    recording().forgetLines();
+    copyChain(4, top);
+    const std::vector<std::string> opened = destinationsOpened();
+    ASSERT_EQ(opened.size(), row.endings.size()) << row.destination;
+    for (size_t i = 0; i < opened.size(); ++i) {
+      EXPECT_THAT(opened[i], ::testing::HasSubstr(quote(top + row.endings[i]))) << row.destination << ", key " << i;
+    }
+  }
+}
+
 TEST_F(CopyMemory, ALevelWithoutMemoryIsAFailureOnEveryLevelAboveIt) {
-  allocations_left = 2;
+  for (int level = 0; level <= 5; ++level) {
+    recording().forgetLines();
+    allocations_left = level;
+    copyChain(5);
+    expectFailureAt(level);
+  }
+}
+
+TEST_F(CopyMemory, OneBlockForEachLevelIsEnoughAlsoAfterAFailure) {
+  allocations_left = 5;
   copyChain(5);
-  EXPECT_EQ(count("prsrvut_trace(\"prsrvtkv_copy_recurse: NOT ENOUGH MEMORY\")"), 1);
-  EXPECT_EQ(count("prtkv_create_n_set_key("), 2);
-  EXPECT_EQ(count("prtkv_enum_subkey("), 2);
-  EXPECT_EQ(count("prsrvut_setStatus(0)"), 4) << "the level itself, the two above it, and copyRecurse";
-  EXPECT_EQ(count("prsrvut_trace(\"copyRecurse: Failure in copying\")"), 1);
+  expectFailureAt(5);
+
+  recording().forgetLines();
+  allocations_left = 6;  // the top and the five levels below it
+  copyChain(5);
+  expectWholeCopy(5);
+  EXPECT_EQ(allocations_left, 0);
 }
 
 }  // namespace
